WriteBlock and storeBufStream in TDataFile each spell out the same sequence: type, size, then payload. They differ only in how wide the two numbers are and where the bytes go. Have that layout stated once, so the two cannot drift apart when someone touches one of them. The bytes written to the file and to the memory stream must stay exactly as they are.

WriteBlock and storeBufStream both serialise the current block, and both do it by hand. Each declares a head array, stores FBlockType at its start and FBuf.Size() in its second half, writes the head, then writes the payload. In WriteBlock the numbers are uint16_t, the array has 4 bytes and the target is FSink. In storeBufStream they are uint32_t, the array has 8 bytes and the target is a TMemoryStream. The array length, the offset of the size and the cast all follow from the width of the number, yet each function writes them out as separate literals that have to agree.

I want one function template that takes the integer type of the head as a parameter and derives the rest from it: the array is 2 * sizeof(T) bytes long and the size goes at head + sizeof(T). The target can be a second, deduced template parameter, because TByteSink and TMemoryStream both have a Write taking a pointer and a byte count. A helper that only filled the head would leave the two Write calls duplicated in both functions. A common base class for the two targets would mean changing headers for a purely local need. An unnamed namespace directly above WriteBlock keeps the helper private to this source file and close to its first use.

The checks stay in the callers, since they differ. WriteBlock has to refuse a payload above kMaxBlockSize before the size is narrowed to uint16_t, so the helper can cast without checking, and its comment should say that the caller ensures the fit. Both functions also return early on an empty buffer, and that must still happen before any head is written. The order of the writes matters too: head first, then payload, with FBuf.Clear() in WriteBlock only after both. If a write throws, the buffer is therefore left uncleared, as it is today.

For a block of type 1 with 300 bytes, WriteBlock now sends 01 00 2C 01 and then the payload. With T as uint16_t the helper produces the same four bytes. For the same block storeBufStream appends 01 00 00 00 2C 01 00 00 and then the payload, and with T as uint32_t the helper gives those eight bytes again. The example in WriteBlock's comment is still useful there, because it documents the file's head, so I keep it next to the call.

One detail differs inside: the helper takes the buffer by const reference, so WriteBlock uses the const overload of Data(), which never copies a viewed block into owned storage. The bytes are the same either way, and a writer's buffer is probably never a view. A test should pin the exact head bytes for both widths, with a size above 255 so that byte order and offset show, and should check that an empty block adds nothing to either target.

@@ -101,6 +101,21 @@
   FBlockType = wsType;
 }
 
+namespace {
+
+// Writes one block to out: its type, then its size, each as a T with the low byte first, then the
+// payload. The caller makes sure that the size fits a T.
+template <typename T, typename TOut>
+void WriteHeadAndPayload(TOut& out, uint16_t type, const TMemoryStream& payload) {
+  uint8_t head[2 * sizeof(T)];
+  StoreLittle<T>(head, type);
+  StoreLittle(head + sizeof(T), static_cast<T>(payload.Size()));
+  out.Write(head, sizeof head);
+  out.Write(payload.Data(), payload.Size());
+}
+
+}  // namespace
+
 void TDataFile::WriteBlock() {
   // An empty block is skipped, because ReadBlock takes a size of 0 as the end of the blocks.
   if (FBuf.Size() == 0) return;
@@ -109,13 +124,8 @@
     throw EWriteError("Block of type " + std::to_string(FBlockType) + " holds " + std::to_string(FBuf.Size()) +
                       " bytes; a block holds at most 65535");
   }
-  // Type, then size, each as two bytes with the low byte first: type 1 with 300 bytes gives 01 00
-  // 2C 01.
-  uint8_t head[4];
-  StoreLittle<uint16_t>(head, FBlockType);
-  StoreLittle(head + 2, static_cast<uint16_t>(FBuf.Size()));
-  FSink->Write(head, sizeof head);
-  FSink->Write(FBuf.Data(), FBuf.Size());
+  // The file's head has two bytes per number: type 1 with 300 bytes gives 01 00 2C 01.
+  WriteHeadAndPayload<uint16_t>(*FSink, FBlockType, FBuf);
   FBuf.Clear();
 }
 
@@ -178,11 +188,7 @@
 // restoreBufStream to take back.
 void TDataFile::storeBufStream(TMemoryStream& stream) const {
   if (FBuf.Size() == 0) return;
-  uint8_t head[8];
-  StoreLittle<uint32_t>(head, FBlockType);
-  StoreLittle(head + 4, static_cast<uint32_t>(FBuf.Size()));
-  stream.Write(head, sizeof head);
-  stream.Write(FBuf.Data(), FBuf.Size());
+  WriteHeadAndPayload<uint32_t>(stream, FBlockType, FBuf);
 }
 
 // With fewer than 8 bytes left, nothing is consumed and the current block stays. When the content
